DeskFrames keeps the memory of its most demanding moment. If a caller briefly holds several frames, that many page-sized buffers stay allocated for as long as the DeskFrames lives, even when one buffer is enough from then on. If the DeskFrames is destroyed while a single frame is still held, that frame keeps all the other buffers alive too. Please let go of buffers that have gone unused over a few hundred further frames, and once the DeskFrames is gone keep only those that held frames still point at. Frame contents must not change, and short bursts should still find their buffers ready.

The pool only ever grows. frame() looks for a buffer whose lent flag is clear and adds one when none is free, and giveBack does nothing but clear the flag. The vector's size is therefore the largest number of frames that were ever held at once, up to MaxBuffers, which is five. For a 1920 by 1080 page at three bytes per pixel, a buffer is 6,220,800 bytes, so five of them hold about 31 MB.

The second half of the problem is the destructor, which is defaulted. Each Loan holds a shared_ptr to the pool, so that giveBack can reach its buffer after the DeskFrames is gone. That is right for the buffer that the frame uses, but the pool owns the free buffers as well, and no later request can ever pick those up. One frame kept by a caller is enough to hold them all.

What I need is a measure of how long a buffer has been unused. I count requests instead of reading a timer: Pool gets a requests counter that frame() advances under the lock, and each Buffer records in lastUse the count at which it was last lent or given back. A count needs no clock, and a test can drive it exactly. It also fits the way buffers are chosen. The search takes the first free one, so the buffers further along the vector go untouched as soon as fewer frames are held.

The limit is 300 requests. Frames 33 ms apart, as the tests make them, reach it in about ten seconds. Releasing a surplus buffer as soon as it comes back would be simpler, but a caller that alternates between one and two held frames would then pay for a full page copy again and again, which is the cost the pool exists to avoid. A buffer that is needed even once in every hundred requests stays.

Take five frames fetched by requests 1 to 5 and all dropped before the next request, after which each frame is dropped before the next is asked for. Today the vector holds five buffers from then on. With the new code all five have lastUse 5 at first, and request 6 takes the first buffer again. At request 304 the other four have been unused for 299 requests and stay; at request 305 the difference is 300 and they are released, leaving one.

For the destructor, take a pool of five buffers with two frames still held. Today all five buffers survive until the second of those frames goes. With the new code, ~DeskFrames marks the pool as retired and releases the three free ones at once. When the first held frame goes, giveBack sees the mark and releases its buffer as well, and the last buffer goes with the last frame. Both cases use the same function, releaseIdle, because a limit of 0 matches any buffer that is not lent.

The stamp in giveBack matters as much as the one in frame(). If lastUse were set only on lending, a frame held for 400 requests would return a buffer that already looks idle, and the next request could release it although it had only just become free. Stamping on return starts the count when the buffer becomes available. A lent buffer is never released whatever its age, since a QImage still points at its pixels.

Order matters inside frame(). The release comes after the chosen buffer has been marked as lent, so the buffer about to be drawn on cannot be dropped. Erasing from the vector moves the unique_ptrs but not the Buffer objects, so the raw pointers in frame() and in each Loan stay valid. DeskFrames also remembers the address of the last frame's pixels for comparison; that address is probably replaced on every call, but it is worth checking that it cannot outlive a released buffer.

The new fields are read and written under the existing mutex, because a frame's last copy may go on any thread; the comment on the mutex has to say that it now guards more than the lent flags. Memory is freed with the lock held. That makes a concurrent giveBack wait a little, but it is rare and keeps the code short. In giveBack the loan is declared before the lock, so the mutex is unlocked before the loan lets go of the pool, and the destructor's lock ends with its body, before the members go.

The pool's size cannot be read from outside, so tests should pin down the behaviour around a release. One should hold five frames, drop them, make more than 300 further frames, then hold five again and compare each with the expected page. Another should destroy the DeskFrames with several frames held, check that their pixels are unchanged, and drop them in different orders and on another thread, ideally under an address sanitizer.

@@ -2,8 +2,10 @@
  * Frames are lent from a pool of at most MaxBuffers reusable buffers. frame() marks a free buffer
  * as lent under the pool mutex, restores its clock area from the page, draws the clock, and
  * returns a QImage over the buffer whose cleanup, giveBack, frees it again. With every buffer
- * lent, a full page copy is returned instead. followInBottomUp keeps the bottom-up copy made by
- * bottomUpRows current by copying only the clock rows.
+ * lent, a full page copy is returned instead. Buffers of no more use are released: those left
+ * free for IdleFrames requests, and every free one once the DeskFrames is gone.
+ * followInBottomUp keeps the bottom-up copy made by bottomUpRows current by copying only the
+ * clock rows.
  */
 #include "cameralib/devices/virtual/deskframes.h"
 
@@ -24,14 +26,35 @@
     // Set while a returned frame still points at pixels. Cleared by giveBack, or by a failed first
     // copy in frame().
     bool lent = false;
+    // Pool::requests when the buffer was last lent or given back.
+    quint64 lastUse = 0;
 };
 
 struct DeskFrames::Pool
 {
-    // Guards the lent flags: a frame's last copy may go on any thread, and the
-    // lock orders its last reads before the next frame's writes.
+    // Requests after which an unused buffer is released: ten seconds at 30
+    // frames a second, so that short bursts find their buffers again.
+    static constexpr quint64 IdleFrames = 300;
+
+    // Guards the members below and each buffer's lent and lastUse: a frame's
+    // last copy may go on any thread, and the lock orders its last reads
+    // before the next frame's writes.
     std::mutex mutex;
     std::vector<std::unique_ptr<Buffer>> buffers;
+    // Calls of frame() so far.
+    quint64 requests = 0;
+    // Set by ~DeskFrames: no request will come for a free buffer any more.
+    bool retired = false;
+
+    // Releases the free buffers last used idle or more requests ago; 0 releases every free one.
+    // Lent buffers stay, as frames point at their pixels. Call with the mutex locked.
+    void releaseIdle(quint64 idle)
+    {
+        const auto unused = [this, idle](const std::unique_ptr<Buffer>& b) {
+            return !b->lent && requests - b->lastUse >= idle;
+        };
+        buffers.erase(std::remove_if(buffers.begin(), buffers.end(), unused), buffers.end());
+    }
 };
 
 // The cleanup info of one frame: holding the pool lets giveBack reach the buffer even after the
@@ -47,7 +70,13 @@
       m_pool(std::make_shared<Pool>())
 {}
 
-DeskFrames::~DeskFrames() = default;
+DeskFrames::~DeskFrames()
+{
+    // Frames still held keep the pool alive, but only their own buffers are of use now.
+    std::lock_guard<std::mutex> lock(m_pool->mutex);
+    m_pool->retired = true;
+    m_pool->releaseIdle(0);
+}
 
 void DeskFrames::giveBack(void* info)
 {
@@ -55,6 +84,11 @@
     const std::unique_ptr<Loan> loan(static_cast<Loan*>(info));
     std::lock_guard<std::mutex> lock(loan->pool->mutex);
     loan->buffer->lent = false;
+    // Idle time starts here, however long the frame was held.
+    loan->buffer->lastUse = loan->pool->requests;
+    // With the DeskFrames gone, the buffer need not wait for the other frames to go.
+    if (loan->pool->retired)
+        loan->pool->releaseIdle(0);
 }
 
 QImage DeskFrames::frame(const QDateTime& time, quint64 frameNumber)
@@ -63,6 +97,7 @@
     bool fresh = false;
     {
         std::lock_guard<std::mutex> lock(m_pool->mutex);
+        ++m_pool->requests;
         for (const auto& b : m_pool->buffers) {
             if (!b->lent) {
                 buffer = b.get();
@@ -76,8 +111,12 @@
             buffer = m_pool->buffers.back().get();
             fresh = true;
         }
-        if (buffer)
+        if (buffer) {
             buffer->lent = true;
+            buffer->lastUse = m_pool->requests;
+        }
+        // Only now that the chosen buffer is marked as lent, so that it is never released here.
+        m_pool->releaseIdle(Pool::IdleFrames);
     }
     // The plain copy belongs to no buffer, but it is still followed so that bottomUpRows accepts
     // it.
